The checklist page of the welcome sizes its rows for the wrong width before it has been laid out, and it misses later changes in what the rows need. A newly made page measures its rows for the placeholder width that Qt gives every new widget, so they ask for far too much height until the first resize. Later, if a row's texts start to need another height without a model change or a resize, as after a font change, the old height stays and the text can be squeezed. Rows should always ask for the height that their texts need at the page's real width.

`fitRows` gives each of the four `StepRow`s a minimum height equal to `heightForWidth(width())`, so that the column cannot squeeze wrapped text. It is called from two places only: `resizeEvent`, and `refresh` after the texts have been rewritten. Both the width it uses and the moments at which it runs have a gap, and the two gaps have the same visible result: a minimum height that does not match the text in the row.

The first gap is the guard at the top of `fitRows`. Its comment says that the width is 0 before the first layout, and the code returns when `width() <= 0`. That assumption does not hold in Qt. A new child widget starts at 100 by 30, and a new top-level widget starts at 640 by 480. The guard therefore never stops the case it was written for.

The constructor ends by calling `refresh`, so this happens every time a page is built. For a page made with a parent, `width()` is 100, the test `100 <= 0` is false, and every row gets the minimum height that its texts need at a width of 100. At that width the texts probably wrap into many short lines. The welcome window is 460 wide with margins of 36, so the content most likely ends up 388 wide and needs much less height.

The first `resizeEvent` corrects the heights, which is probably why the mistake is easy to overlook. Until then, however, the page's minimum size is built from inflated rows, and any layout that asks for it gets a number that belongs to no real size. A page made without a parent has the opposite problem: it measures for 640, which can give heights that are too small.

The second gap is about timing. A row can need a new height without the page being resized and without the model or the store announcing anything. A change of font or style is the obvious case, because the labels inside the row then measure differently. Neither `resizeEvent` nor `refresh` has to run at that moment, so the old minimum stays in force and the column may squeeze the row down to it.

For the first gap I need to know whether the width was given to the page or is only Qt's starting value. Comparing against 100 or 640 would be fragile, since a page could really have one of those widths. Qt already records the answer in two widget attributes: `WA_Resized` is set once something has called `resize` or `setGeometry`, and `WA_PendingResizeEvent` is set from construction until the first resize event has been delivered.

`widthIsGiven` therefore returns true when `WA_Resized` is set or when no resize event is pending. Both halves are needed. A hidden page that a layout has already placed has a real width although its resize event is still pending. A page that Qt sizes by itself on its first show can have `WA_Resized` cleared again afterwards, but by then its resize event has been delivered.

`resizeEvent` must not use this check. When a widget is first shown, Qt sends the pending resize event and clears the pending attribute only afterwards, so `widthIsGiven` could still return false inside that very handler. The event itself proves that the size is real, so `resizeEvent` keeps calling `fitRows` unconditionally. The check belongs in `refresh`, which is the caller that runs too early.

For the second gap I want the signal that Qt already sends. When a label's text, font or visibility changes what it needs, the row's layout is invalidated and a `QEvent::LayoutRequest` is posted to the row. A small event filter on each row, `RowFit`, can react to that event by measuring the row again at the page's width. This covers every cause that goes through the row's layout, so the page does not have to list fonts, styles and the rest.

Overriding `changeEvent` or `event` on the page is the alternative, but it would need a new declaration in the class, and it would hear about changes to the page rather than to its rows. Making `refresh` run more often would not help either, because nothing calls it when only a font changes. The filter stays local to this source file, and as a `QObject` child of its row it is destroyed together with that row.

I checked whether the filter could feed itself. `setMinimumHeight` on a row invalidates the layout that contains the row, which is the page's column, and not the row's own layout. Setting the same minimum again does nothing in Qt. The height depends on the row's own contents, their fonts and the page's width, not on the minimum already set, so one request leads to at most one real change and then settles. The filter also passes every event on through `QObject::eventFilter`, so the row still handles it normally.

`refresh` should still fit the rows directly once the width is real, even though the new texts will also cause layout requests. Those requests are posted and arrive only when the event loop runs, whereas today the heights are right as soon as `refresh` returns, and I want to keep that. The guard against a width of 0 or less moves into `fit`, the helper shared by `fitRows` and the filter, because a page can really be squeezed to nothing.

Take two cases. For a new page with a parent, the present code measures at 100 during construction; with the change `widthIsGiven` returns false, no minimum is set, and each row's `minimumHeight()` stays 0 until a real width exists. For a visible page 388 wide, suppose a larger font raises a row's need from 40 to 56. Today its minimum remains 40, while with the filter it becomes 56 when the row's layout request is processed.

A test should pin both cases. It can build the page with a parent and check that no row has a minimum height yet, then resize and show it and compare each row's minimum with `heightForWidth` at the page's width. It can then enlarge the font of a label inside one row, let the posted events run, and make the same comparison without touching the model. The comments that describe a width of 0 and a constructor that fits the rows have to change too, because neither will be true.

@@ -4,7 +4,9 @@
  * QPointer to the model, so a click after the model is gone does nothing. The constructor builds
  * the widgets once. refresh, run on the model's changed signal and on the store's stateChanged,
  * takes a fresh reading and rewrites the same widgets. It then refits the row heights and lets
- * followReturn move the focus to whichever button now takes Return.
+ * followReturn move the focus to whichever button now takes Return. The heights are measured only
+ * for a width the page was really given, and again whenever a row's own layout asks for it, so they
+ * also follow changes that neither a resize nor the model announces.
  */
 #include "lifecycle/ui/OnboardingReady.h"
 
@@ -19,6 +21,7 @@
 #include "lifecycle/ui/WelcomeText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +50,43 @@
     view->setButton(row.button);
     view->setToolTip(row.tooltip);
 }
+
+// Whether the page's width is a real one: a layout or a resize gave it, or the first resize event
+// has been delivered. Until then width() is only the size Qt starts a widget with (100 for a child,
+// 640 for a window), and a height measured for it is of no use.
+bool widthIsGiven(const QWidget* page) {
+    return page->testAttribute(Qt::WA_Resized) || !page->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Makes the height that the row's wrapped texts need at `width` its minimum. Setting the same
+// minimum again does nothing in Qt, so this may run as often as a layout asks.
+void fit(StepRow* row, int width) {
+    // A page squeezed to nothing has no width to wrap texts at.
+    if (width <= 0)
+        return;
+    row->setMinimumHeight(row->heightForWidth(width));
+}
+
+// Refits one row when the row's own layout asks to be done again: a text, a font or a button in it
+// has changed what it needs, whoever changed it. The new minimum concerns the page's column and not
+// the row's layout, so a fit never asks for the next one. It belongs to the row and goes with it.
+class RowFit final : public QObject {
+public:
+    RowFit(StepRow* row, const QWidget* page) : QObject(row), m_row(row), m_page(page) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::LayoutRequest && widthIsGiven(m_page))
+            fit(m_row, m_page->width());
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepRow* m_row;
+    const QWidget* m_page;
+};
 
 } // namespace
 
@@ -141,8 +181,11 @@
     connect(model, &OnboardingModel::changed, this, &OnboardingReady::refresh);
     if (AccountsStore* store = model->store())
         connect(store, &AccountsStore::stateChanged, this, &OnboardingReady::refresh);
-    // Sets everything construction left out (tooltips, bar and link visibility, Return owner) and
-    // fits the rows.
+    // From here on each row is refitted when its own layout changes, also between two refreshes.
+    for (StepRow* row : {m_accounts, m_service, m_command, m_other})
+        new RowFit(row, this);
+    // Sets everything construction left out (tooltips, bar and link visibility, Return owner). The
+    // rows are not fitted yet: the page has no width of its own before it is laid out.
     refresh();
 }
 
@@ -164,16 +207,17 @@
 
 void OnboardingReady::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Not asked through widthIsGiven: on the first show Qt still counts this event as pending while
+    // it is being delivered, yet the width is already the real one.
     fitRows();
 }
 
 // Each row keeps the height its wrapped texts need at the page's width: the column may not squeeze them.
 void OnboardingReady::fitRows() {
-    // Before the first layout the width is 0, and a height for that width is of no use.
-    if (width() <= 0)
-        return;
+    // The column has no margins, so the page's width is the rows' width. Callers make sure that it
+    // is a real one.
     for (StepRow* row : {m_accounts, m_service, m_command, m_other})
-        row->setMinimumHeight(row->heightForWidth(width()));
+        fit(row, width());
 }
 
 void OnboardingReady::refresh() {
@@ -205,8 +249,10 @@
     // stays off, so returnButton gives that row's pill.
     m_return->setEnabled(reading.returnOwner() == OnboardingReadyReading::ReturnOwner::continuing);
     // New texts can wrap to more or fewer lines, so the minimum heights are recomputed at the
-    // current width.
-    fitRows();
+    // current width, without waiting for the rows' posted layout requests. A page that has not been
+    // given a width yet is left alone: its first resizeEvent fits the rows.
+    if (widthIsGiven(this))
+        fitRows();
     followReturn(before, held);
 }
 
